The three Wayland desktop tests each open with the same block: skip when weston is missing, start a session, and fail with weston's log when it does not come up. The desktop size is part of that block, and the black-picture test repeats 1280 and 720 for its root capture, so the two can drift apart. State this preparation once, and let the root capture take its size from the desktop it runs on. Desktop sizes, skip and failure texts, test names, checks, and the point where weston ends relative to the recorder's shutdown must stay the same.

The test bodies of WaylandDesktopRecordsTheGameWindow, BlackDetectorSeesTheXWaylandRootAsBlackAndTheGameWindowNot and MonitorSourceSaysItNeedsThePortal all begin with the same three statements. They ask WestonSession::Installed() and skip if it is false, construct a local WestonSession, and assert Ok() with Log() as the failure message. None of this is what the tests are about. It is the environment they need, and a fourth Wayland test would have to copy it again.

The cause is that the fixtures carry no preparation of their own. WaylandDesktopTest is an empty class over RecordingFixture, and GameWindowRecordingTest only adds the bool parameter. The name WaylandDesktopTest already promises a Wayland desktop, so the natural home for the session is that class. GameWindowRecordingTest can then derive from it, which means WaylandDesktopTest has to be defined first, at the place where GameWindowRecordingTest stands now.

I prefer SetUp to a free helper function because of how GoogleTest's macros work. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper called from a body would leave each test to check afterwards whether it may go on. In SetUp, a skip or a fatal failure keeps the body from running, which is exactly what the early returns achieve today. Putting the session into RecordingFixture itself would be wrong, since that fixture serves recorder tests in general and lives in a shared header. Starting one weston for a whole suite would be faster, but WestonSession is meant as a desktop for one test, and sharing it would let windows from one test leak into the next.

The sizes need care, because they are not the same everywhere. The two WaylandDesktopTest cases pass 1280 and 720, while the parameterised test uses WestonSession's default arguments, which are 1920 and 1080. I give the fixture constructor a width and a height with defaults of 1280 and 720, and GameWindowRecordingTest passes 1920 and 1080. So the black-picture test gets a 1280x720 desktop before and after, and both the Open and HalfCovered variants keep 1920x1080. GoogleTest can still default-construct each fixture.

Once the size lives in the fixture, the literal arguments of CreateChangeDrivenCapture(0, 0, 1280, 720) would depend on a number written far away. I therefore keep width_ and height_ as protected constants and pass them to the root capture. With the defaults the call still receives 0, 0, 1280, 720, so the captured area is the whole root window as before. If someone later changes the fixture's size, the capture follows it.

Lifetime is the subtle part. Today the session is a local variable, so weston ends when the body returns, before the fixture's TearDown calls RecorderShutdown. A plain member would survive until the fixture's destructor and reverse that order, with the environment variables restored later as well. I hold the session in a std::unique_ptr and reset it at the start of TearDown, before calling RecordingFixture::TearDown. The locals in the bodies, such as the captures and the cover window, are still destroyed before weston, because the body has finished by then. Start-up order holds too: RecordingFixture::SetUp runs first, then the session starts.

On a machine without weston, Installed() returns false. At present each body skips with "weston is not installed". With the check in SetUp the test is skipped with the same text, the body does not run, and TearDown resets an empty pointer, which is harmless. If weston starts but Ok() is false, the fatal failure still prints the session's log and the body does not run. The visible difference is the source line GoogleTest reports for the skip or failure, which now points into SetUp.

No new case is needed, because the existing tests exercise the fixture directly. What they should go on pinning down is that the root grab is black, the game window's grab is not, and the monitor source gives its notice. None of those expectations changes, and neither do the suite and test names, so any filter that selects them by name keeps working.

@@ -85,15 +85,40 @@
   return {x, y};
 }
 
-class GameWindowRecordingTest : public RecordingFixture, public ::testing::WithParamInterface<bool> {};
+// A test on a Wayland desktop of its own, which is there before the body starts. Skips where
+// weston is not installed.
+class WaylandDesktopTest : public RecordingFixture {
+ protected:
+  explicit WaylandDesktopTest(int width = 1280, int height = 720) : width_(width), height_(height) {}
+  void SetUp() override {
+    RecordingFixture::SetUp();
+    if (!WestonSession::Installed()) GTEST_SKIP() << "weston is not installed";
+    weston_ = std::make_unique<WestonSession>(width_, height_);
+    ASSERT_TRUE(weston_->Ok()) << weston_->Log();
+  }
+  void TearDown() override {
+    weston_.reset();  // the desktop ends with the test body, before the recorder shuts down
+    RecordingFixture::TearDown();
+  }
+
+  // The desktop's size.
+  const int width_;
+  const int height_;
+
+ private:
+  std::unique_ptr<WestonSession> weston_;
+};
+
+// The parameter: whether another window covers the left half of the game's.
+class GameWindowRecordingTest : public WaylandDesktopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameWindowRecordingTest() : WaylandDesktopTest(1920, 1080) {}
+};
 
 // The saved replay shows the stand-in's scene (sky, sun, grass: neither black nor the white of
 // a window on top of it) and it moves.
 TEST_P(GameWindowRecordingTest, WaylandDesktopRecordsTheGameWindow) {
   const bool covered = GetParam();
-  if (!WestonSession::Installed()) GTEST_SKIP() << "weston is not installed";
-  WestonSession weston;
-  ASSERT_TRUE(weston.Ok()) << weston.Log();
   auto game = StartGameStandIn();
   ASSERT_TRUE(game);
   const std::optional<platform::TopLevelWindow> window = WaitForGameWindow();
@@ -131,20 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(OpenAndHalfCovered, GameWindowRecordingTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "HalfCovered" : "Open"; });
 
-class WaylandDesktopTest : public RecordingFixture {};
-
 // XWayland's root window holds no picture: a grab of it is black, one of the game's window is not.
 TEST_F(WaylandDesktopTest, BlackDetectorSeesTheXWaylandRootAsBlackAndTheGameWindowNot) {
-  if (!WestonSession::Installed()) GTEST_SKIP() << "weston is not installed";
-  WestonSession weston(1280, 720);
-  ASSERT_TRUE(weston.Ok()) << weston.Log();
   auto game = StartGameStandIn();
   ASSERT_TRUE(game);
   const std::optional<platform::TopLevelWindow> window = WaitForGameWindow();
   ASSERT_TRUE(window);
   std::this_thread::sleep_for(500ms);  // a few frames of the scene
 
-  auto root = platform::CreateChangeDrivenCapture(0, 0, 1280, 720);
+  auto root = platform::CreateChangeDrivenCapture(0, 0, width_, height_);
   ASSERT_TRUE(root);
   auto own = platform::CreateWindowCapture(window->id);
   ASSERT_TRUE(own);
@@ -159,9 +179,6 @@
 // Without the screen-sharing portal a monitor of a Wayland desktop would only record black: the
 // start says so instead.
 TEST_F(WaylandDesktopTest, MonitorSourceSaysItNeedsThePortal) {
-  if (!WestonSession::Installed()) GTEST_SKIP() << "weston is not installed";
-  WestonSession weston(1280, 720);
-  ASSERT_TRUE(weston.Ok()) << weston.Log();
   RecorderSettings s;
   s.Source = CaptureSource::Monitor;
   s.SaveFolder = (Root() / "replays").string();
